A ProductName query can read os-release twice: once for PRETTY_NAME and, when that is missing or empty, again for NAME. If the file is replaced between the two reads, for example during a system upgrade, the answer can combine two versions of it or fall back to "Linux" although both versions name the system. A query should answer from a single version of the file. The set of supported values should also be readable in one place, and string and DWORD reads should share one decision about what exists. Results for an unchanging system, error codes and error texts must stay the same.

The problem sits in how VersionValue gets its text for ProductName. It calls OsRelease("PRETTY_NAME") and, when the result is absent or empty, calls OsRelease("NAME"). Each of those calls starts from ReadSystemFile("/etc/os-release"), so the second lookup works on a fresh copy of the file. Nothing ties the two copies together, although the caller asked one question and expects one consistent answer.

A concrete case shows the consequence. Suppose the installed file holds NAME=Alpha and no PRETTY_NAME, and an upgrade replaces it with a file that holds PRETTY_NAME="Alpha 2" and no NAME. If the replacement lands between the two calls, the first lookup finds no PRETTY_NAME in the old content and the second finds no NAME in the new content. The present code then returns "Linux", although both versions name the system. With one load per query, the answer is "Alpha" or "Alpha 2", depending on which content was read.

The fallback path has the same weakness in another form. OsRelease tries /usr/lib/os-release when the first file cannot be read, and it makes that choice anew on each call. PRETTY_NAME could therefore be looked up in one file and NAME in the other if /etc/os-release appears in the meantime. The comment there says that the fallback is per file and not per key, so letting a single query switch files halfway goes against the stated intent.

The cure is to separate loading the file from looking up a key. ReadOsRelease does the loading, including the fallback to the second path, and returns the text. OsRelease keeps its signature and becomes a load followed by one lookup, which is all that EditionID and DisplayVersion need. ReadProductName loads once and tries both keys on that one text. The existing comment about the fallback stays accurate, because the choice between the two files is still made by whether the first can be read.

I considered keeping the loaded text in a static variable, which would also avoid the second read. That would be the wrong trade: the header comment promises that nothing is cached and that the registry object has no state, and a long-running process would go on reporting the old system after an upgrade. A local copy that lives for one query gives the consistency without giving up fresh answers or adding anything to synchronise between threads.

Once ProductName has its own function, the chain of name comparisons in VersionValue is little more than a dispatch list written as control flow. I turn it into a table, kVersionEntries, that pairs each name with the function that reads its text. The four names then stand together, and supporting another value means writing one row instead of another branch. The two values that are a plain os-release lookup use small captureless lambdas, which convert to the function pointer type of the table, so they need no named functions.

The key check belongs with that lookup. At present ReadLocalMachineString compares key_path with kWindowsVersionKey before calling VersionValue, and ReadLocalMachineDword repeats the comparison in its own condition. If VersionValue takes the key path as well and returns nullopt for any other key, both methods ask the same question and treat nullopt as missing. They can no longer drift apart on which values exist. The cost is that VersionValue no longer distinguishes a wrong key from a wrong name, but neither method makes that distinction today, since both cases end in FailMissing.

It is tempting to let the DWORD read consult only the table and skip the source, because it never uses the text. That would change results. EditionID depends on VARIANT_ID, and when os-release has no such key the value is missing, so a DWORD read must fail with the missing error and not the type error. Having a row in the table means that a value can exist, not that it does on this system. The DWORD read therefore keeps calling VersionValue and testing the result.

Empty values need care. ProductName treats an empty PRETTY_NAME as absent, while EditionID and DisplayVersion pass through whatever the lookup returns, even an empty string. I keep that difference: the emptiness test stays inside ReadProductName, and OsRelease does not gain one. With PRETTY_NAME="" and NAME=Alpha, both the present code and the new code give "Alpha"; the new code gets there with one load instead of two.

When neither file can be read, the present code makes four ReadSystemFile calls before settling on "Linux", two for each key. The new code makes two calls, finds no text, skips both lookups and returns "Linux" as well. The CurrentBuildNumber path keeps its behaviour: uname fills a local struct, a failure gives nullopt, and otherwise the release field becomes the string. Only its place changes, from a branch to ReadKernelRelease.

Callers should notice nothing apart from the consistent ProductName. The system information report sets UBR to 0 when its DWORD read fails, and UBR has no row in the table, so that read still fails as missing. The existing POSIX checks ask for ProductName, for the unknown InstallDate and for a foreign key path, and these take the same outcomes as before. The measurement against buffer_bytes is untouched, so "Linux" still needs 12 bytes.

For tests, the stable facts are worth pinning: a value name in different letter case is still found, a foreign key fails with kErrorFileNotFound for both kinds of read, and ProductName read as a DWORD gives kErrorUnsupportedType. The race itself is hard to test here, because the paths are fixed string literals and a test would have to replace a system file at the right moment. I prefer to make the single load evident from the structure of ReadProductName, where both keys are looked up in the same constant text, and not to add a path parameter for the sake of a test.

@@ -1,9 +1,10 @@
 /*
  * Answers registry reads of the Windows version key with facts about the running Linux system,
- * taken from the os-release file and uname. A string read passes the key check, then VersionValue
- * picks the source, and the text is converted to UTF-16 and measured against the caller's buffer.
- * Nothing is cached: each query reads the source again, and the single registry object has no
- * state. Failures carry Windows error codes.
+ * taken from the os-release file and uname. VersionValue checks the key and finds the value's
+ * source in kVersionEntries; a string read then converts the text to UTF-16 and measures it
+ * against the caller's buffer. Nothing is cached: each query loads its source again, but only
+ * once, so that one answer never mixes two versions of os-release. The single registry object has
+ * no state. Failures carry Windows error codes.
  */
 #include <sys/utsname.h>
 
@@ -29,32 +30,60 @@
   return true;
 }
 
-std::optional<std::string> OsRelease(const char* key) {
+// The text of the os-release file; nullopt when it cannot be read from either place.
+std::optional<std::string> ReadOsRelease() {
   std::optional<std::string> text = internal::ReadSystemFile("/etc/os-release");
   // The fallback is per file, not per key: when the first file can be read but lacks the key, the
   // second is not tried.
   if (!text) text = internal::ReadSystemFile("/usr/lib/os-release");
+  return text;
+}
+
+// Loads os-release for a single key. A value that looks at several keys calls ReadOsRelease once.
+std::optional<std::string> OsRelease(const char* key) {
+  const std::optional<std::string> text = ReadOsRelease();
   if (!text) return std::nullopt;
   return internal::OsReleaseValue(*text, key);
 }
 
-// The string values the POSIX registry holds under kWindowsVersionKey; nullopt for a value it does
-// not hold.
-std::optional<std::string> VersionValue(std::u16string_view name) {
-  if (EqualsIgnoringAsciiCase(name, u"ProductName")) {
-    std::optional<std::string> value = OsRelease("PRETTY_NAME");
+// PRETTY_NAME, else NAME, else "Linux". Both keys are looked up in the same copy of the file.
+std::optional<std::string> ReadProductName() {
+  const std::optional<std::string> text = ReadOsRelease();
+  for (const char* key : {"PRETTY_NAME", "NAME"}) {
+    std::optional<std::string> value = text ? internal::OsReleaseValue(*text, key) : std::nullopt;
     // An empty value counts as absent here, so ProductName ends up with some text even when
     // os-release is missing.
-    if (!value || value->empty()) value = OsRelease("NAME");
-    if (!value || value->empty()) value = "Linux";
-    return value;
+    if (value && !value->empty()) return value;
   }
-  if (EqualsIgnoringAsciiCase(name, u"EditionID")) return OsRelease("VARIANT_ID");
-  if (EqualsIgnoringAsciiCase(name, u"DisplayVersion")) return OsRelease("VERSION_ID");
-  if (EqualsIgnoringAsciiCase(name, u"CurrentBuildNumber")) {
-    struct utsname names {};
-    if (uname(&names) != 0) return std::nullopt;
-    return std::string(names.release);
+  return "Linux";
+}
+
+std::optional<std::string> ReadKernelRelease() {
+  struct utsname names {};
+  if (uname(&names) != 0) return std::nullopt;
+  return std::string(names.release);
+}
+
+// A value's name and the function that reads its text. The function gives nullopt when this
+// system does not have the value.
+struct VersionEntry {
+  std::u16string_view name;
+  std::optional<std::string> (*read)();
+};
+
+// The string values the POSIX registry can hold under kWindowsVersionKey.
+constexpr VersionEntry kVersionEntries[] = {
+    {u"ProductName", ReadProductName},
+    {u"EditionID", [] { return OsRelease("VARIANT_ID"); }},
+    {u"DisplayVersion", [] { return OsRelease("VERSION_ID"); }},
+    {u"CurrentBuildNumber", ReadKernelRelease},
+};
+
+// The text of a value; nullopt for any other key and for a value the registry does not hold.
+std::optional<std::string> VersionValue(std::u16string_view key_path, std::u16string_view name) {
+  if (!EqualsIgnoringAsciiCase(key_path, kWindowsVersionKey)) return std::nullopt;
+  for (const VersionEntry& entry : kVersionEntries) {
+    if (EqualsIgnoringAsciiCase(name, entry.name)) return entry.read();
   }
   return std::nullopt;
 }
@@ -69,8 +98,7 @@
   bool ReadLocalMachineString(std::u16string_view key_path, std::u16string_view value_name,
                               std::size_t buffer_bytes, std::u16string* value,
                               Error* error) override {
-    if (!EqualsIgnoringAsciiCase(key_path, kWindowsVersionKey)) return FailMissing(error);
-    const std::optional<std::string> text = VersionValue(value_name);
+    const std::optional<std::string> text = VersionValue(key_path, value_name);
     if (!text) return FailMissing(error);
     std::u16string wide = internal::Utf16FromSystemText(*text);
     // The limit is in bytes and includes the terminating null: "Linux" needs (5 + 1) * 2 = 12, so
@@ -86,9 +114,7 @@
                              std::uint32_t*, Error* error) override {
     // Values under this key are strings, so one that exists gives the type error (1630), and only
     // an unknown key or value counts as missing (2).
-    if (!EqualsIgnoringAsciiCase(key_path, kWindowsVersionKey) || !VersionValue(value_name)) {
-      return FailMissing(error);
-    }
+    if (!VersionValue(key_path, value_name)) return FailMissing(error);
     return Fail(error, kErrorUnsupportedType,
                 "RegGetValueW failed (1630) Data of this type is not supported.");
   }
